MakeTitleTemplates can leave a Version.dat beside templates that were not fully written. When a template or its preview fails, the version files are still written. A Template.tmpfs left from an earlier run can also pass for a freshly written one, and a version that never reaches the disk counts as written. The start-up compares these versions before copying the folders for the user, so a version must vouch for its folder. Please have Version.dat present only when its folder's templates and previews were written in this run, and have failures like these reported.

Version.dat is a promise: the start-up compares it before it copies a folder for the user, so its presence says the templates beside it are good. The present code does not keep that promise. The loop in main calls `wcgen::Fail` when `writeTemplate` returns false, ignores what `wcgen::SaveImage` returns, and then goes on to write both version files regardless of what happened before.

The generator does return 1 when a failure was counted, so the build step fails. The program folder, however, is left with broken content and a valid version. Anyone who runs the program from that folder, or a later step that looks only at the files, has no sign that something is missing. A version file from an earlier run has the same effect if an exception ends the loop early, because nothing removes it beforehand.

There is a second hole in how success is judged. `WriteToolTemplate` answers with whether the file exists once it is done, not with whether this call wrote it. On a first run into an empty folder that is good enough. On a repeated run, the Template.tmpfs of the previous run satisfies the test even if the project writer could not replace it. I still have to check whether the project writer throws in that case or passes over it silently, but the answer given here should not depend on that.

The third weakness is in `writeVersion`. `QFile` buffers, so `write` can return 3 for the three bytes of "1\r\n" before any of them is on the disk. The real write then happens when the file is closed in the destructor, where an error goes nowhere. The test `> 0` would also accept a short write. I compare with 3 and require `flush` to succeed. If any step fails, I remove the file, because an empty or cut Version.dat is no better than a wrong one.

For the stale template I delete the old file before calling `WriteToolTemplate`, through a small helper `removeOld`, which returns true when there is nothing to delete. After that, the existence test means what `writeTemplate` needs it to mean. Comparing modification times would be the other way, but file systems differ in their time resolution, and two quick runs could look the same. Changing `WriteToolTemplate` itself would affect the other content tools that share it, which is more than this problem needs.

For the versions, the order matters as much as the condition. Both old Version.dat files go before the first template is touched, and each new one comes after all templates. If the run stops half-way for any reason, neither folder carries a version, provided the old ones could be removed. If one cannot be removed, that is told as "cannot remove" with its path, and the run continues so that other failures still show up.

I could simply skip both versions whenever `wcgen::FailureCount()` is above zero, which is shorter. But the two folders have separate versions, and a failed slide says nothing about the titles. So I collect the `Folder` of each incomplete template and leave out only the version whose folder contains one of them. I keep a single loop over `shippedTemplates()` and do not select templates by folder prefix, because that way a template added under some other path would still be written instead of being skipped without a word.

Take a run in which the Preview.jpg of one template under Templates/Slides/ cannot be saved. Today `SaveImage` tells the failure, its result is dropped, and both Version.dat files receive "1\r\n". With the new lines, `writeTemplateFolder` returns false and `incomplete` holds that one folder. The filter for "Templates/Slides/" is then not empty, so that version is left out, while Templates/Titles/Version.dat is still written. Both runs return 1. Now take a repeated run in which the project writer returns without replacing an existing Template.tmpfs. Today `writeTemplate` returns true and nothing is reported. Afterwards the old file is already gone, `writeTemplate` returns false, and "cannot write" names the folder.

Some behaviour has to stay. `writeTemplateFolder` saves the preview even when the template failed, as the loop does now, so one bad file does not hide another. The version's content and path and the "cannot write" messages are the same. One difference remains: deleting needs write permission on the folder itself, so a writable file inside a folder that is not writable now counts as a failure. For a generator that creates these folders, I find that acceptable.

A test should run the generator twice into the same folder and expect 0 and both versions each time. It should then put a directory in the place of one slide's Preview.jpg and expect a return of 1, no Version.dat under Slides and one under Titles. Putting a non-empty directory where a Version.dat belongs should produce the "cannot remove" message.

@@ -7,8 +7,10 @@
 // the glowing ones; the animated ones fade their captions in) and a drawn
 // Preview.jpg; and Templates/Titles/Version.dat, Templates/Slides/Version.dat,
 // the versions the start-up compares before it copies the folders for the
-// user. The slides go through the project writer, so they always match what
-// the reader expects. The captions are plain words the user replaces.
+// user. A version stands for a complete folder: the old one is removed first,
+// the new one written last and only when the folder's templates all were.
+// The slides go through the project writer, so they always match what the
+// reader expects. The captions are plain words the user replaces.
 #include "GeneratorMain.h"
 #include "SlideContainer.h"
 #include "ToolSlideLayers.h"
@@ -115,6 +117,18 @@
     shown->time = 0.3;
     Layer.mKeyFrames[0]->KeyFrameValue[KeyFrameValueAlpha] = 0;
     Layer.mKeyFrames.Add(std::move(shown));
+}
+
+// The folders the start-up copies, each by a version of its own.
+const std::array<const char*, 2> kVersionedFolders{"Templates/Titles/", "Templates/Slides/"};
+
+QString versionFileOf(const QString& Root, const char* Folder) {
+    return Root + QLatin1String(Folder) + QStringLiteral("Version.dat");
+}
+
+// Deletes the File an earlier run left; whether none is there any more.
+bool removeOld(const QString& File) {
+    return !QFile::exists(File) || QFile::remove(File);
 }
 
 bool writeTemplate(const QString& Root, const TTitleTemplate& T, const QSizeF& Canvas) {
@@ -137,7 +151,10 @@
         if (T.Motion == tmFadeIn) fadeIn(*caption);
         slide.Add(std::move(caption));
     }
-    return WriteToolTemplate(Root + QLatin1String(T.Folder) + QStringLiteral("/Template.tmpfs"), slide);
+    const QString file = Root + QLatin1String(T.Folder) + QStringLiteral("/Template.tmpfs");
+    // WriteToolTemplate answers whether the file is there: an earlier run's
+    // must not pass for this one's.
+    return removeOld(file) && WriteToolTemplate(file, slide);
 }
 
 QPolygonF starOutline(const QPointF& Centre, double Radius) {
@@ -194,9 +211,23 @@
     return image;
 }
 
+// Writes the template and the preview of T, each failure told; whether both
+// were written.
+bool writeTemplateFolder(const QString& Root, const TTitleTemplate& T, const QSizeF& Canvas) {
+    const QString folder = Root + QLatin1String(T.Folder) + QLatin1Char('/');
+    const bool written = writeTemplate(Root, T, Canvas);
+    if (!written) wcgen::Fail(QStringLiteral("cannot write ") + folder);
+    return wcgen::SaveImage(previewOf(T), folder + QStringLiteral("Preview.jpg"), "JPG", 90) && written;
+}
+
+// Whether the version reached the disk; a failed one is not left behind.
 bool writeVersion(const QString& File) {
     QFile version(File);
-    return version.open(QIODevice::WriteOnly | QIODevice::Truncate) && version.write("1\r\n") > 0;
+    if (version.open(QIODevice::WriteOnly | QIODevice::Truncate) && version.write("1\r\n") == 3 &&
+        version.flush())
+        return true;
+    version.remove();
+    return false;
 }
 
 } // namespace
@@ -209,14 +240,20 @@
             int32_t width = 0, height = 0;
             TSlideContainer::CanvasSizeOfType(2, width, height);
             const QSizeF canvas(width, height);
-            for (const TTitleTemplate& t : shippedTemplates()) {
-                const QString folder = root + QLatin1String(t.Folder) + QLatin1Char('/');
-                if (!writeTemplate(root, t, canvas)) wcgen::Fail(QStringLiteral("cannot write ") + folder);
-                wcgen::SaveImage(previewOf(t), folder + QStringLiteral("Preview.jpg"), "JPG", 90);
+            // Before any template is touched, so a run that stops half-way
+            // leaves no version behind.
+            for (const char* folder : kVersionedFolders) {
+                const QString old = versionFileOf(root, folder);
+                if (!removeOld(old)) wcgen::Fail(QStringLiteral("cannot remove ") + old);
             }
-            for (const char* folder : {"Templates/Titles/Version.dat", "Templates/Slides/Version.dat"})
-                if (!writeVersion(root + QLatin1String(folder)))
-                    wcgen::Fail(QStringLiteral("cannot write ") + root + QLatin1String(folder));
+            QStringList incomplete;
+            for (const TTitleTemplate& t : shippedTemplates())
+                if (!writeTemplateFolder(root, t, canvas)) incomplete << QString::fromLatin1(t.Folder);
+            for (const char* folder : kVersionedFolders) {
+                if (!incomplete.filter(QString::fromLatin1(folder)).isEmpty()) continue;
+                const QString version = versionFileOf(root, folder);
+                if (!writeVersion(version)) wcgen::Fail(QStringLiteral("cannot write ") + version);
+            }
             return 0;
         });
 }
